The UTF-32 block tests try dropped surrogates and points past U+10FFFF only as a single odd point in ordinary text. The pattern test fills the lanes of a step with astral points alone. A conversion that miscounts when several points of one block are dropped or replaced would therefore pass.

We want lane patterns for dropped and replaced points as well as astral ones, text made largely of replaced points, and runs of dropped points up to a wholly dropped text. A mismatch should also report the unit found and the unit expected. Existing coverage must stay.

The header comment states what the tests cover: one point of each kind at every position, in plain and in astral text. The second test adds every pattern of astral points within an eight-point step. Both are good checks for a block conversion, but neither puts two dropped points, or two replaced points, into the same block.

That matters because the three special kinds change the output in different ways. An astral point takes two units, a surrogate takes none, and a point past U+10FFFF takes one unit whose value is not the point itself. A block-wise conversion probably has to compute where each lane's output lands, and dropped lanes move everything after them to the left. One dropped lane gives a shift of one unit. An error in adding up several such shifts appears only when there are several.

The pattern test is the natural place to start. Its present body writes `0x10000 + 0x1111 * lane` into each lane selected by the pattern, so the kind is fixed and only the positions vary. I keep the loop over 256 patterns and eight steps and put a loop over the kinds around it. The values for each kind come from a small table, `kLaneKinds`, with one value per lane. The astral row holds exactly the values the formula gives, from 0x10000 to 0x17777, so no astral case is lost.

Take pattern 3 in step 0, which selects positions 64 and 65 of a 128-point text of U+3042. Today these become 0x10000 and 0x11111, and the expected output has 130 units, with D800 DC00 D804 DD11 at units 64 to 67. With the new table the same astral case still runs. The dropped row puts 0xDC00 and 0xDC01 there, which leaves 126 units and a zero at index 126. The replaced row puts 0x110000 and 0x110001 there, which gives 128 units with U+FFFD at 64 and 65. With pattern 255 the dropped row leaves 120 units, a case in which a whole step produces nothing.

The choice of surrogates needs some care. The contract of the conversion says that lone surrogates are dropped, and it does not spell out what a high surrogate followed directly by a low one should do. I do not want these tests to settle that question by accident. In the dropped row the four low surrogates therefore come before the four high ones. Whatever subset a pattern selects, no high surrogate precedes a low one in that step, and the point after the step is U+3042 or the end of the text.

The replaced row also deserves more than one value. 0x110000 and 0x110001 sit just past the limit, 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and 0xFFFFFFFF is the maximum. The values 0x11D800 and 0xFFFFD800 have low halves that look like surrogates. A conversion that narrowed to 16 bits before testing the range would drop them instead of replacing them. All of them must give U+FFFD, because the contract gives that result for points past 0x10FFFF.

Patterns inside one step of eight still leave most of the block plain. The other extreme is a block, or two, in which nothing survives. For that I add a test that drops a run from every start to every end of a text of two widest blocks and one more point, which is 129 points. It grows the run in place by overwriting one further position each time, so every contiguous run is checked once per background. The points written are 0xDC00 plus the position, so they run up to 0xDC80 and are all low surrogates, which again avoids any high-low pair.

Two cases show what this pins down. In plain text, a run from 0 to 63 removes the first 64 points and leaves 65 units, and the first of them must be 0x4E2D, the plain point for position 64. A run from 0 to 128 leaves no units at all, so the conversion must return 0 and still write the zero at index 0. No lane pattern reaches either case, since a pattern touches at most eight points.

The backgrounds get one more entry, "replaced", which repeats 0x110000, 0x62 and 0xFFFFFFFF. Two thirds of such a text is past the limit, so most blocks hold many replaced points with an ordinary letter between them. Since the backgrounds are shared, the test of single odd points and the new run test both use it. I considered a background containing surrogates as well, but an odd high surrogate could then stand right before a low one from the background, which is the undefined pair I want to keep out. The runs supply that density safely.

The failure text also needs attention. When the count is right but a unit is wrong, `Check` says only that unit k differs. As long as the text is plain, k leads back to the point, but once points are dropped or doubled the index no longer does. I make the message give both values, for example "unit 64 is 65535, not 65533", which shows at once that an out-of-range point was handled wrongly. The comparison itself and the order of the checks stay as they are.

The number eight now appears in the table, the pattern limit and the step arithmetic, so I name it `kStepLanes` next to `kWidestBlock`. The pattern test also gets a new name, since it no longer covers astral lanes only. Anyone who filters tests by the old name has to adjust the filter. The header comment is extended to match, because its description of the texts would otherwise be incomplete.

The cost stays modest. The pattern test goes from 2048 to 6144 texts per conversion, and the run test adds 8385 texts for each of the four backgrounds. Every text is at most 129 points long. Trying all combinations of several kinds over eight lanes would be far larger, and I leave it out. Runs of dropped points in astral, mixed and replaced text already put different kinds side by side in a block.

@@ -1,6 +1,7 @@
 // The UTF-32 conversions across their block steps: one point of each kind at
 // every position of every length up to two of the widest blocks and one more,
-// in plain and in astral text, against the units the rules give, with a zero
+// in plain, in astral and in replaced text, then patterns and runs of special
+// points that share a block, against the units the rules give, with a zero
 // after them and nothing written past the room of two units a point and the zero.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 // The widest block any conversion takes (64 points, AVX2).
 constexpr size_t kWidestBlock = 64;
+// The points of a step within a block, whose patterns are tried in full.
+constexpr size_t kStepLanes = 8;
 constexpr uint16_t kUntouched = 0xAAAA;
 // Room past the buffer that a stray vector store would reach.
 constexpr size_t kGuardUnits = 16;
@@ -43,6 +46,20 @@
     {"U+D7FF", 0xD7FF},        {"U+E000", 0xE000},       {"U+FFFF", 0xFFFF},
 };
 
+// Special points of one kind, one for each lane of a step. The low surrogates
+// come before the high ones, so that any choice of lanes leaves them lone.
+struct LaneKind {
+  const char *name;
+  uint32_t points[kStepLanes];
+};
+
+const LaneKind kLaneKinds[] = {
+    {"astral", {0x10000, 0x11111, 0x12222, 0x13333, 0x14444, 0x15555, 0x16666, 0x17777}},
+    {"dropped", {0xDC00, 0xDC01, 0xDEAD, 0xDFFF, 0xD800, 0xD801, 0xDABC, 0xDBFF}},
+    {"replaced",
+     {0x110000, 0x110001, 0x11D800, 0x200000, 0x7FFFFFFF, 0x80000000, 0xFFFFD800, 0xFFFFFFFF}},
+};
+
 struct Background {
   const char *name;
   uint32_t points[3];  // repeated
@@ -52,6 +69,7 @@
     {"plain", {0x41, 0x4E2D, 0xE9}},
     {"astral", {0x1F680, 0x10437, 0x1F600}},
     {"mixed", {0x1F680, 0x62, 0x3042}},
+    {"replaced", {0x110000, 0x62, 0xFFFFFFFF}},
 };
 
 // Converts `points` (read from an odd address) and checks the units, the zero
@@ -69,7 +87,9 @@
   if (written != expected.size())
     return "wrote " + std::to_string(written) + " units, not " + std::to_string(expected.size());
   for (size_t k = 0; k < written; ++k)
-    if (out[k] != expected[k]) return "unit " + std::to_string(k) + " differs";
+    if (out[k] != expected[k])
+      return "unit " + std::to_string(k) + " is " + std::to_string(out[k]) + ", not " +
+             std::to_string(expected[k]);
   if (out[written] != 0) return "no zero after the units";
   for (size_t k = room; k < out.size(); ++k)
     if (out[k] != kUntouched) return "wrote past its room at unit " + std::to_string(k);
@@ -99,17 +119,38 @@
   }
 }
 
-// Every pattern of astral points within one widest block, in each of its
-// eight-point steps, and a block of them after a block of plain text.
-TEST(Utf32Blocks, EveryPatternOfAstralLanesInAStep) {
+// Every pattern of lanes filled with points of one special kind, in each step
+// of a widest block that follows a block of plain text.
+TEST(Utf32Blocks, EveryPatternOfSpecialLanesInAStep) {
   for (const Utf32Conversion &conversion : Utf32Conversions()) {
-    for (unsigned pattern = 0; pattern < 256; ++pattern) {
-      for (size_t step = 0; step < kWidestBlock / 8; ++step) {
-        std::vector<uint32_t> points(2 * kWidestBlock, 0x3042);
-        for (size_t lane = 0; lane < 8; ++lane)
-          if ((pattern >> lane) & 1) points[kWidestBlock + 8 * step + lane] = 0x10000 + 0x1111 * lane;
-        ASSERT_EQ(Check(conversion, points), "")
-            << conversion.name << ", pattern " << pattern << " in step " << step;
+    for (const LaneKind &kind : kLaneKinds) {
+      for (unsigned pattern = 0; pattern < (1u << kStepLanes); ++pattern) {
+        for (size_t step = 0; step < kWidestBlock / kStepLanes; ++step) {
+          std::vector<uint32_t> points(2 * kWidestBlock, 0x3042);
+          for (size_t lane = 0; lane < kStepLanes; ++lane)
+            if ((pattern >> lane) & 1) points[kWidestBlock + kStepLanes * step + lane] = kind.points[lane];
+          ASSERT_EQ(Check(conversion, points), "")
+              << conversion.name << ", " << kind.name << ", pattern " << pattern << " in step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Every run of dropped points in a text of two widest blocks and one more, up
+// to the text that is dropped whole and leaves nothing but the zero.
+TEST(Utf32Blocks, EveryRunOfDroppedPoints) {
+  constexpr size_t kLength = 2 * kWidestBlock + 1;
+  for (const Utf32Conversion &conversion : Utf32Conversions()) {
+    for (const Background &background : kBackgrounds) {
+      for (size_t start = 0; start < kLength; ++start) {
+        std::vector<uint32_t> points(kLength);
+        for (size_t k = 0; k < kLength; ++k) points[k] = background.points[k % 3];
+        for (size_t end = start; end < kLength; ++end) {
+          points[end] = 0xDC00 + static_cast<uint32_t>(end);  // low surrogates only, so none pair up
+          ASSERT_EQ(Check(conversion, points), "")
+              << conversion.name << ", " << background.name << ", dropped from " << start << " to " << end;
+        }
       }
     }
   }
